Quitting should take the program off the screen at once, even while workers are still finishing. Today the quit hides a fixed set of five windows. An open menu or the intercept list's add window can stay up during the wait, and so can the tray icon when the quit does not come from the tray menu. A quit that arrives while the intercept list editor is filling can even be followed by a new add window and a new hash. After a quit, no intercept window should open, and both calls that open one should return null.

`shutdown()` states its own goal in a comment: the user sees the program gone at once, whatever the workers still have to finish. To get there it rejects or hides the active modal widget up to 16 times, and then hides `m_interceptWindow`, `m_notifyPopup`, `m_undoPrompt`, `m_miniBar` and `m_mainWindow`. After that it does the slow work, including `m_workers.stopAndJoinAll()`. Anything on screen outside those two steps stays there until the blocking part is over.

Three things fall outside them. The first is an open menu. Qt tracks menus as popups, so `QApplication::activeModalWidget()` does not return one, and hiding the window a menu belongs to does not hide the menu. The second is a non-modal window opened from one of the five, such as the intercept list's add window. Hiding a parent in Qt leaves child widgets that are windows in their own right alone, so the add window probably stays visible whether or not the editor is its parent.

The third is the tray icon. `trayExit()` removes it before calling `shutdown()`, so that route is fine. Any other route, such as a termination request in background mode, reaches `removeTrayIcon()` only after `stopAndJoinAll()` and `releaseAll()`. In the meantime the icon offers a program that can no longer come back.

There is also a way for a window to appear after the quit. `InterceptListWindow::fill()` lets events through when the list is long, so the main window can be closed while `openInterceptList()` is still inside that call. When `fill()` returns, `addToInterceptList()` goes straight on to `openAddWindow()` and `hashFile()`. That puts a window on screen and starts a background job after the workers have been joined. If the editor has been destroyed by then, the `QPointer` is null and the chained call dereferences it.

For hiding, I prefer asking Qt for every top-level widget to adding more names to the list. `Application` holds no pointer to the add window, the edit window or the menus, and a longer list would fall behind again with the next window somebody adds. `QApplication::topLevelWidgets()` covers the five windows as well, because none of them is given a parent. I hide only those that are visible, since a hidden window needs nothing.

Menus have to be closed before the modal boxes, because a menu can be open on top of a box. Hiding a `QMenu` also ends the event loop that `exec()` runs, just as `reject()` ends a dialog's loop. The popup loop gets the same bound of 16 as the modal loop, so a widget that refuses to go away cannot hold up the exit. A dialog that ignores `reject()` uses up the 16 passes and stays on screen today, whereas the pass over the top-level widgets now hides it. Both loops and the hiding pass use no member of `Application`, so they fit as file-local functions and the class declaration stays as it is.

The icon removal moves up to just before the hiding. Taking the icon out first also matters on desktops where Qt draws it with a small top-level widget, because the hiding pass then does not meet an icon that is still active. `removeTrayIcon()` stops the tip refresh before it removes the icon, so nothing puts it back during the joins, and the later call becomes redundant. `trayExit()` then has nothing left to do but call `shutdown()`, which already returns early when the program has shut down. The deletion order, with `m_displayModes` first, does not change.

For the editor, `openInterceptList()` returns null when `m_shutDown` is set on entry. Without that check, a window that is merely waiting for its deferred deletion would be shown and raised again. It tests the flag a second time after `fill()`, because that is where the quit can slip in. `addToInterceptList()` then stops on a null editor, which also covers an editor destroyed while it was filling. Testing only on entry would miss the case that matters most, since the flag is still false at that point.

Take background mode with an add window open, a worker that needs two seconds to stop, and a termination request. Under the present code no modal widget is active, the five windows are hidden, and both the add window and the icon stay for those two seconds. With the new code no popup or modal is found, the icon is removed, the add window is hidden with everything else, and only then does the wait begin.

Now take `addToInterceptList("/tmp/a.bin")` with a long stored list, where the main window is closed during the fill. Today `shutdown()` completes inside `fill()`, and afterwards an add window opens and a hash of `/tmp/a.bin` starts, or the call goes through a null pointer. With the new code `openInterceptList()` sees `m_shutDown` as true and returns null, so `addToInterceptList()` returns null too, with no window and no hash. When no quit intervenes, both calls return the same windows as before.

One point still has to be checked outside this code: whether `fill()` itself copes with its window being deleted while it runs. The deferred deletion is posted from inside an event that `fill()` let through, so Qt may carry it out during the next round of event processing there. That risk exists already and does not grow with this change.

Tests should pin the visible result. One opens the add window, calls `requestExit()`, and expects no visible widget in `QApplication::topLevelWidgets()` when `finished()` is emitted. A second does the same with a popup menu open. A third enters background mode and quits through `requestExit()` with a worker that records, once it is asked to stop, whether the tray icon is already gone. A last one quits and then expects null from both `openInterceptList()` and `addToInterceptList()`.

@@ -21,8 +21,46 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
+#include <QWidget>
 
 namespace app {
+
+namespace {
+
+// Menus or boxes open over one another, at most, that are closed one by one: one that refuses
+// to close must not hold up the way out.
+constexpr int kMaxOpenLayers = 16;
+
+// Closes the open menus, then the modal boxes and dialogs, topmost first, so that the event
+// loops they run come to their end.
+void closeMenusAndBoxes() {
+    for (int i = 0; i < kMaxOpenLayers; ++i) {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr)
+            break;
+        popup->hide();
+    }
+    for (int i = 0; i < kMaxOpenLayers; ++i) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            break;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->hide();
+    }
+}
+
+// Hides whatever is on screen, also the windows that other windows opened.
+void hideWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            window->hide();
+    }
+}
+
+} // namespace
 
 Application::Application(QString settingsFolder, QObject* parent)
     : QObject(parent), m_settings(std::move(settingsFolder)) {}
@@ -117,6 +155,9 @@
 }
 
 intercept::InterceptListWindow* Application::openInterceptList() {
+    // Once the program has quit, no window comes up any more.
+    if (m_shutDown)
+        return nullptr;
     if (m_interceptWindow) {
         m_interceptWindow->show();
         m_interceptWindow->raise();
@@ -128,11 +169,16 @@
     toolkit::placeOver(m_interceptWindow, m_mainWindow);
     m_interceptWindow->show();
     m_interceptWindow->fill();
-    return m_interceptWindow;
+    // The program may have quit by an event let through while the window filled.
+    return m_shutDown ? nullptr : m_interceptWindow.data();
 }
 
 intercept::InterceptAddWindow* Application::addToInterceptList(const std::string& path) {
-    auto* add = openInterceptList()->openAddWindow();
+    // Null when the program has quit or the editor went away while it filled.
+    intercept::InterceptListWindow* list = openInterceptList();
+    if (list == nullptr)
+        return nullptr;
+    auto* add = list->openAddWindow();
     add->hashFile(path);
     return add;
 }
@@ -223,35 +269,22 @@
 }
 
 void Application::trayExit() {
-    if (m_shutDown)
-        return;
-    if (m_displayModes)
-        m_displayModes->removeTrayIcon();
     shutdown();
 }
 
-// May run inside the event loop of a modal box or dialog (a termination request, the tray's
-// exit): the boxes are closed first, and every window is deleted later, from the event loop,
+// May run inside the event loop of a menu, a modal box or a dialog (a termination request, the
+// tray's exit): these are closed first, and every window is deleted later, from the event loop,
 // never under a box or handler that is still running on it.
 void Application::shutdown() {
     if (m_shutDown)
         return;
     m_shutDown = true;
-    for (int i = 0; i < 16; ++i) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr)
-            break;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->hide();
-    }
-    // The user sees the program gone at once, whatever the workers still have to finish.
-    for (QWidget* window : std::initializer_list<QWidget*>{m_interceptWindow, m_notifyPopup, m_undoPrompt,
-                                                           m_miniBar, m_mainWindow}) {
-        if (window)
-            window->hide();
-    }
+    closeMenusAndBoxes();
+    // The user sees the program gone at once, whatever the workers still have to finish. The
+    // tray icon goes with the windows: it could bring nothing back any more.
+    if (m_displayModes)
+        m_displayModes->removeTrayIcon();
+    hideWindows();
     if (m_processWatcher)
         m_processWatcher->stop();
     // No process is left stopped for good by a program that is no longer there to resume it.
@@ -263,9 +296,7 @@
     m_origins.stop();
     m_workers.stopAndJoinAll();
     m_fileHold.releaseAll();
-    // The modes refer to the windows and hold the tray icon: they go first.
-    if (m_displayModes)
-        m_displayModes->removeTrayIcon();
+    // The modes refer to the windows: they go first.
     for (QObject* object : std::initializer_list<QObject*>{m_displayModes, m_interceptWindow, m_notifyPopup,
                                                            m_undoPrompt, m_miniBar, m_mainWindow}) {
         if (object)
